The tests for the effect records check some keys and members but leave others open. Rogue "Speed" and "TimeToMax" and wizard "Amplitude" have no wrong-kind value. Wizard numbers are not tried as booleans, negative or zero, and "Fade" is not tried alone. A second entity's wizard bullet and emitter are not compared with the data, and only one registered member has its offset checked. Please cover these, with the offset and type of every member tools can edit, so that a slip in one record cannot go unnoticed. The records themselves should not change.

These tests guard four small records: RogueBullet, WizardBullet, DeleteObjectComponent and ParticleEmitterComponent. Each record is written out by hand several times, once as a struct, once in its read function and once in the type registry. That kind of code fails one key or one member at a time, typically through a copied line where one name was not changed. A check on one representative member therefore says little about its neighbours.

The largest gap is in ToolsSeeTheEditableMembers. It compares the names of the registered members for all four types, but it compares an offset only for rogue[3], which is m_startDir. ObjectMetaData also carries m_type, and the test does not look at it. The comment there already explains the danger, which is that an edit lands in another member, and that danger applies equally to the rest.

A concrete input shows the weakness. RogueBullet begins with five floats, so with the usual four-byte float m_radius is at offset 0, m_speed at 4 and m_startDir at 12. Suppose the registration of m_speed used the offset of m_radius. The names would still match, and rogue[3].m_offset would still be 12, so the present test passes. A tool changing the speed would overwrite the radius. With the new expectations the comparison for m_speed is 0 against 4, and the failure message names RogueBullet.m_speed.

I therefore replace the list of names with a table that holds name, offset and type for each member. The offsets come from offsetof and the types from decltype on the member itself, so no number is written by hand and the table follows the struct if its layout changes. The m_startDir check is not lost, because it becomes one row among the others.

The old offset check also looked the type up through Core::typeHashOf<RogueBullet>(), while the name check went through m_names. I keep both routes by storing the expected hash per type. The test requires the friendly name to lead to that hash, and then reads the members under it. This extends to all four types what was previously done for one of them.

The member count needs an ASSERT rather than an EXPECT. The loop indexes the expected members by the position in the registered list, so an additional registered member would otherwise read past the end of the expected vector. Comparing position by position keeps the order requirement that the comparison of name vectors had. I considered leaving that comparison in place and adding a separate offset test, but then each type would have two member lists to keep in step.

For the registered types I compare std::type_index values directly. The registration probably names the same types as the structs declare, since memberMetaData takes the type as a template argument and tools depend on it. If one of them differed, a tool would interpret the bytes wrongly, and that is exactly what this check should expose.

The second gap concerns instances. EveryInstanceStartsFromTheReadValues changes m_currentTime of the rogue bullet and active and remaining of the countdown, then checks those three on the second entity. The wizard bullet and the emitter of the second entity are not examined at all. If the wizard's make handed out something other than a copy of the read value, this test would not notice.

I extend the same scenario rather than writing another one. The first entity now also gets a speed of 9, a wizard amplitude of 9, a wizard time of 3, an angle of 1, a timer of 9, a cleared fade and another effect name. The second entity must still show a speed of 4, an amplitude of 0.5, a time and angle of 0, a timer of 1.5, fade set and "TorchSmoke". I chose changed values that differ from the read ones, since a change that happens to equal the original would prove nothing.

I also check the other direction. After the second entity is made, the first must keep its speed of 9, its amplitude of 9, its remaining time of 0.25 and its changed effect name. Both handles are in scope, so the two ids are different and both sets of components exist. This catches a make that writes the read values over an existing component, which the checks on the second entity alone would miss.

The third gap is in the reading tables. The wizard cases do not show what happens with booleans, negative numbers or zero. The documented rule for both bullets is that each present key is read as a number, with true and false counting as 1 and 0. So {"Amplitude": true, "Frequency": false} must give 1, 0 and the default 0.5 for the time. The present cases say nothing about this input, and the new row pins it. Another row gives all three keys values different from their defaults, -1, 0 and 3, so swapped keys would show up. A third uses lower-case spellings and expects the defaults.

For the countdown, the row next to my new ones sets "Fade" only together with "Timer". A reader that looked at "Fade" only when "Timer" was present would pass that row. The input {"Fade": true} alone must give a timer of 0 and fade set, while {"timer": 9, "fade": true} must leave both at their defaults, because neither key is spelled as the record expects.

The fourth gap is the list of bad values. "Speed", the rogue "TimeToMax" and "Amplitude" have no entry, so a reader that silently skipped a wrong kind for one of them would go unnoticed. I give each one an array, an object or a string and expect error 302 with the same message form as the neighbouring entries. For example, {"Amplitude": "0.25"} must raise "type must be number, but is string" instead of being parsed as a number. Booleans are not usable as bad values here, since they are valid numbers for these keys.

The cases of BadEffectRecord are named by index, so placing the new ones beside their relatives shifts the numbers of the later cases. The label in each failure message still identifies the record and key, and I prefer the grouping by record to stable numbers. I also include the standard headers for std::size_t, offsetof, std::type_index and typeid explicitly instead of relying on the registry header for them. Apart from m_type, everything else uses functions and members that these tests already exercise, and no behaviour of the program changes.

@@ -5,8 +5,11 @@
 
 #include "engine/core/TypeRegistry.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -62,6 +65,9 @@
         {"\"fire\"", 0.5f, 0.5f, 0.5f},
         {R"({"TimeToMax": 1})", 0.5f, 0.5f, 1.0f},
         {R"({"Amplitude": 0.25, "Frequency": 2, "Angle": 3, "Origin": [1, 1]})", 0.25f, 2.0f, 0.5f},
+        {R"({"Amplitude": -1, "Frequency": 0, "TimeToMax": 3})", -1.0f, 0.0f, 3.0f},
+        {R"({"Amplitude": true, "Frequency": false})", 1.0f, 0.0f, 0.5f},
+        {R"({"amplitude": 9, "frequency": 9, "timeToMax": 9})", 0.5f, 0.5f, 0.5f},
     };
     for (const WizardCase& c : cases) {
         const WizardBullet bullet = readWizardBullet(json::parse(c.data));
@@ -90,6 +96,8 @@
         {"[1.5, true]", 0.0f, false},
         {R"({"Timer": 1.5})", 1.5f, false},
         {R"({"Timer": -2, "Fade": true})", -2.0f, true},
+        {R"({"Fade": true})", 0.0f, true},
+        {R"({"timer": 9, "fade": true})", 0.0f, false},
         {R"({"Timer": true, "Active": true})", 1.0f, false},
     };
     for (const DeleteCase& c : cases) {
@@ -145,6 +153,12 @@
                   "type must be number, but is string"},
         BadRecord{"rogue start direction null", [] { readRogueBullet(json::parse(R"({"StartDir": null})")); }, 302,
                   "type must be number, but is null"},
+        BadRecord{"rogue speed as array", [] { readRogueBullet(json::parse(R"({"Speed": [2]})")); }, 302,
+                  "type must be number, but is array"},
+        BadRecord{"rogue time as object", [] { readRogueBullet(json::parse(R"({"TimeToMax": {}})")); }, 302,
+                  "type must be number, but is object"},
+        BadRecord{"wizard amplitude as string", [] { readWizardBullet(json::parse(R"({"Amplitude": "0.25"})")); }, 302,
+                  "type must be number, but is string"},
         BadRecord{"wizard frequency as array", [] { readWizardBullet(json::parse(R"({"Frequency": [1]})")); }, 302,
                   "type must be number, but is array"},
         BadRecord{"wizard time as object", [] { readWizardBullet(json::parse(R"({"TimeToMax": {}})")); }, 302,
@@ -186,11 +200,31 @@
     component<RogueBullet>(id).m_currentTime = 3.0f;
     component<DeleteObjectComponent>(id).active = true;
     component<DeleteObjectComponent>(id).remaining = 0.25f;
+    component<RogueBullet>(id).m_speed = 9.0f;
+    component<WizardBullet>(id).m_amplitude = 9.0f;
+    component<WizardBullet>(id).m_currentTime = 3.0f;
+    component<WizardBullet>(id).angle = 1.0f;
+    component<DeleteObjectComponent>(id).timer = 9.0f;
+    component<DeleteObjectComponent>(id).fade = false;
+    component<ParticleEmitterComponent>(id).effectName = "Changed";
     auto second = m_archetypes->getArchetypeAs<std::shared_ptr<Core::EntityHandle>>("Bullet");
     const Core::EntityId next = second->m_id.value();
     EXPECT_EQ(component<RogueBullet>(next).m_currentTime, 0.0f);
     EXPECT_FALSE(component<DeleteObjectComponent>(next).active);
     EXPECT_FLOAT_EQ(component<DeleteObjectComponent>(next).remaining, 1.5f);
+    EXPECT_FLOAT_EQ(component<RogueBullet>(next).m_speed, 4.0f);
+    EXPECT_FLOAT_EQ(component<WizardBullet>(next).m_amplitude, 0.5f);
+    EXPECT_EQ(component<WizardBullet>(next).m_currentTime, 0.0f);
+    EXPECT_EQ(component<WizardBullet>(next).angle, 0.0f);
+    EXPECT_FLOAT_EQ(component<DeleteObjectComponent>(next).timer, 1.5f);
+    EXPECT_TRUE(component<DeleteObjectComponent>(next).fade);
+    EXPECT_EQ(component<ParticleEmitterComponent>(next).effectName, "TorchSmoke");
+
+    // Nor does making the second put the first back to the values read.
+    EXPECT_FLOAT_EQ(component<RogueBullet>(id).m_speed, 9.0f);
+    EXPECT_FLOAT_EQ(component<WizardBullet>(id).m_amplitude, 9.0f);
+    EXPECT_FLOAT_EQ(component<DeleteObjectComponent>(id).remaining, 0.25f);
+    EXPECT_EQ(component<ParticleEmitterComponent>(id).effectName, "Changed");
 }
 
 TEST_F(EffectRecordsFromData, ContainersHaveTheirKinds)
@@ -208,29 +242,63 @@
               nullptr);
 }
 
+// What tools should find for one member: its name, its real offset and its declared type.
+struct ExpectedMember {
+    const char* name;
+    std::size_t offset;
+    std::type_index type;
+};
+
+struct ExpectedType {
+    const char* name;
+    Core::TypeHash hash;
+    std::vector<ExpectedMember> members;
+};
+
 TEST(EffectRecords, ToolsSeeTheEditableMembers)
 {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"RogueBullet", {"m_radius", "m_speed", "m_currentTime", "m_startDir", "m_timeToMax"}},
-        {"WizardBullet", {"m_amplitude", "m_frequency", "m_currentTime", "m_timeToMax"}},
-        {"DeleteObjectComponent", {"timer", "remaining", "active", "fade"}},
-        {"ParticleEmitterComponent", {"effectName"}},
+    const ExpectedType expected[] = {
+        {"RogueBullet",
+         Core::typeHashOf<RogueBullet>(),
+         {{"m_radius", offsetof(RogueBullet, m_radius), typeid(decltype(RogueBullet::m_radius))},
+          {"m_speed", offsetof(RogueBullet, m_speed), typeid(decltype(RogueBullet::m_speed))},
+          {"m_currentTime", offsetof(RogueBullet, m_currentTime), typeid(decltype(RogueBullet::m_currentTime))},
+          {"m_startDir", offsetof(RogueBullet, m_startDir), typeid(decltype(RogueBullet::m_startDir))},
+          {"m_timeToMax", offsetof(RogueBullet, m_timeToMax), typeid(decltype(RogueBullet::m_timeToMax))}}},
+        {"WizardBullet",
+         Core::typeHashOf<WizardBullet>(),
+         {{"m_amplitude", offsetof(WizardBullet, m_amplitude), typeid(decltype(WizardBullet::m_amplitude))},
+          {"m_frequency", offsetof(WizardBullet, m_frequency), typeid(decltype(WizardBullet::m_frequency))},
+          {"m_currentTime", offsetof(WizardBullet, m_currentTime), typeid(decltype(WizardBullet::m_currentTime))},
+          {"m_timeToMax", offsetof(WizardBullet, m_timeToMax), typeid(decltype(WizardBullet::m_timeToMax))}}},
+        {"DeleteObjectComponent",
+         Core::typeHashOf<DeleteObjectComponent>(),
+         {{"timer", offsetof(DeleteObjectComponent, timer), typeid(decltype(DeleteObjectComponent::timer))},
+          {"remaining", offsetof(DeleteObjectComponent, remaining), typeid(decltype(DeleteObjectComponent::remaining))},
+          {"active", offsetof(DeleteObjectComponent, active), typeid(decltype(DeleteObjectComponent::active))},
+          {"fade", offsetof(DeleteObjectComponent, fade), typeid(decltype(DeleteObjectComponent::fade))}}},
+        {"ParticleEmitterComponent",
+         Core::typeHashOf<ParticleEmitterComponent>(),
+         {{"effectName", offsetof(ParticleEmitterComponent, effectName),
+           typeid(decltype(ParticleEmitterComponent::effectName))}}},
     };
-    for (const auto& [name, members] : expected) {
+    for (const ExpectedType& type : expected) {
         // m_names maps a type name to its hash, and m_types by hash lists the members in the order
         // tools see them.
-        const auto hash = typeRegistry().m_names.find(name);
-        ASSERT_NE(hash, typeRegistry().m_names.end()) << name;
-        std::vector<std::string> found;
-        for (const ObjectMetaData& member : typeRegistry().m_types.at(hash->second).m_members) {
-            found.push_back(member.m_name);
+        const auto hash = typeRegistry().m_names.find(type.name);
+        ASSERT_NE(hash, typeRegistry().m_names.end()) << type.name;
+        EXPECT_EQ(hash->second, type.hash) << type.name;
+        const std::vector<ObjectMetaData>& found = typeRegistry().m_types.at(type.hash).m_members;
+        ASSERT_EQ(found.size(), type.members.size()) << type.name;
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            // The recorded offset and type must match the real ones, or an edit would land in
+            // another member or be written as another kind of value.
+            const ExpectedMember& member = type.members[index];
+            EXPECT_EQ(found[index].m_name, member.name) << type.name;
+            EXPECT_EQ(found[index].m_offset, member.offset) << type.name << "." << member.name;
+            EXPECT_EQ(found[index].m_type, member.type) << type.name << "." << member.name;
         }
-        EXPECT_EQ(found, members) << name;
-    }
-    // Index 3 is m_startDir in the order above; its recorded offset must match the real one, or an
-    // edit would land in another member.
-    const auto& rogue = typeRegistry().m_types.at(Core::typeHashOf<RogueBullet>()).m_members;
-    EXPECT_EQ(rogue[3].m_offset, offsetof(RogueBullet, m_startDir));
+    }
 }
 
 } // namespace
